The waiter tests only ever hire one waiter, and jobs reach it only through the queue. So they do not show that a hidden waiter is passed over, that one order sends out one of two waiters, that a queued job goes to a waiter who is shown again, or that a waiter can be sent out while walking home. The counter cases also skip food kind 1, whose number equals the plate code handed out for kind 0. Please cover these situations, along with jobs that arrive with or without a food kind. The existing checks should stay as they are.

The limit is in `load()`. It places one home point and one walker, both written out for "Waiter1", and the only entry it pushes into `queue->npcsWaiter` is `waiterScript`. With a single hired waiter, a test cannot ask which waiter gets a job, or whether two of them go out for the same order. The queue's behaviour as a dispatcher is therefore untested, although that is what it is for.

The second gap is the route a job takes. The program gives a waiter a `sendTo` call that takes a counter, an optional food kind and a table, and a waiter counts as free both at home and on its way home. Reaching a waiter through the queue alone never exercises the optional kind, and it makes the walk home hard to catch at a chosen moment. I want tests that hand over the job directly, so that the waiter's own decision is isolated.

The scene is parsed from JSON, so the second waiter has to be in `objects` before `loadSceneNow` runs. I move the home point and the walker into a static `addWaiter` that takes the name, the home and the speed. `load()` calls it for "Waiter1" with the same values as today, and the home point still goes in just before the walker. A defaulted `withSecond` parameter adds "Waiter2" at (9, 0, -4), so existing calls such as `load()` and `load(0.3f)` keep their meaning.

The alternative is to put a second waiter in every scene. I reject it because every existing test would then have an extra free agent that could take the job it means to follow. For the same reason `secondScript` and `secondCarried` stay null unless a test asks for the second waiter, and the comment on those fields says so. The early return in `load()` after the first hire keeps the one-waiter path short.

The distances allow the same time limits as before. From (9, 0, -4) to the counter at (6, 0, 6) is the square root of 109, about 10.4 units, which takes about 2.6 seconds at speed 4. The first waiter walks 10 units in about 2.5 seconds. The limit of 6 seconds leaves ample room for both.

For the hidden waiter I hide the first one after it is hired and let the customer order. The program's queues skip agents that are gone or hidden, so the second waiter must go. The test checks that the second waiter holds plate 1, that the first still stands in `WaiterWaitState` with 999 in its hands, and that the customer ends up eating. The last check matters because it shows that the second waiter finishes the job as well as starting it.

When both waiters are shown, I do not want to fix which one is chosen. Nothing in these tests promises list order or nearest first, and a check on that would fail on a harmless change of policy. Instead I wait until either one carries food to the table, then require that exactly one of them is free. The test works out which one was sent and checks that it has the plate, that the other has empty hands, and that the other is still waiting once the customer eats.

The queued-job test belongs beside the withdrawal tests, because it covers the other way a queued job can end. The waiter is hidden, the order is placed, and `clientesList` must hold one entry, since otherwise the later empty lists would prove nothing. Then the waiter is shown again. Within a second it should be in `WaiterGetPlateState`, with both `clientesList` and `counterTransformList` empty. That the queue keeps offering waiting jobs on each step is my inference, but a job that stays queued for a busy waiter probably cannot work any other way.

The turn on the way home needs some care about position. Right after the hand-over the waiter is still beside the table, and the table's own trigger zone could probably affect it there. I therefore wait until it is in `WaiterGoBackState` and more than 3 units from the origin. The zone is 3 by 3 around the table, so its corner is about 2.1 units out. Home is about 7.2 units from the origin, so the waiter is still well short of it.

At that point the test sends the waiter for kind 0 and expects `WaiterGetPlateState` within a second. It also requires the waiter to be more than 1 unit from home. One unit is the distance at which a waiter counts as home, so this rules out a version that walks home first and only then sets off. The test then follows the waiter until it holds plate 1 again. The customer is already eating by then, and what happens to that second plate is not this test's question.

The counter cases have a blind spot at kind 1. The counter under test serves kind 0 and hands out plate code 1. Today the values are 0, which gives plate 1 and `WaiterTakeToTableState`, and 2, which gives 999 and `WaiterWaitState`. A counter that accepted a waiter when either its kind or its plate code matched the waiter's number would pass both cases. With `CounterCase{1, 999, "WaiterWaitState"}` such a counter would hand out plate 1 and fail. I add kind 5 as well, because it is the last of the first room's kinds.

For the job's food kind I use a small parameterised test. A waiter that last fetched kind 2 and is sent without a kind must keep 2. A waiter whose last kind is 0 and which is sent for 3 must hold 3. The third case is sent for 0 after 2 and must end with 0. It is there because 0 is a real food kind, and code that tested the value instead of the presence of the `std::optional` would wrongly keep 2. The customer waits at least 4 seconds before it even sets out for the table, so no order can interfere in the first second.

I also add two availability checks to the existing full round trip. While the waiter carries the burger, `isFree()` must be false, and once it is back in its waiting state `isFree()` must be true. The dispatcher probably depends on this value to choose a waiter, so it is worth checking along the normal path and not only in the new cases. The current expectations in that test all stay.

`sendWaiter` wraps the lookup of "Counter0" and the table's scene object, so the calls in the two tests that use it differ only in the food kind they pass. I add `<optional>` to the includes because the file now uses the type by name. The comment at the top of the file gains a sentence about two waiters and direct jobs. The program itself needs no change, since these cases record behaviour it should already have.

@@ -1,7 +1,9 @@
 // Waiters at work in a fixture room: the walk to the counter and the table, the hand-over, and
-// the jobs that end without one (served first, the customer gone, the counter out of reach).
+// the jobs that end without one (served first, the customer gone, the counter out of reach). Also
+// who gets the job when two waiters are hired, and jobs handed to a waiter without the queue.
 
 #include <functional>
+#include <optional>
 
 #include "StaffFixture.h"
 
@@ -16,18 +18,18 @@
     // The speed goes into the waiter's JSON before the scene is parsed, so it is part of the
     // loaded scene. Home at (6, 0, -4) and the counter at (6, 0, 6) are 10 units apart: at 4 units
     // a second that is about 2.5 seconds of walking, at 0.3 more than 30.
-    void load(float waiterSpeed = 4) {
+    // With `withSecond` a second waiter of the same speed is hired after the first.
+    void load(float waiterSpeed = 4, bool withSecond = false) {
         staff_fixture::registerStaff(t.registry);
         dining_fixture::setFoodPlaces(t.prefs, false, false, false, false,
                                       false);  // every order is kind 0
         json objects = dining_fixture::points({-6, 0, 0}, {-6, 0, 1});
         for (json object :
              {dining_fixture::floor(), queues({"Table"}), staff_fixture::table(),
-              dining_fixture::player(), counter(0, {6, 0, 6}), point("Waiter1Home", {6, 0, -4})})
+              dining_fixture::player(), counter(0, {6, 0, 6})})
             objects.push_back(object);
-        json walker = waiter("Waiter1", {6, 0, -4});
-        walker["components"][0]["speed"] = waiterSpeed;
-        objects.push_back(walker);
+        addWaiter(objects, "Waiter1", {6, 0, -4}, waiterSpeed);
+        if (withSecond) addWaiter(objects, "Waiter2", {9, 0, -4}, waiterSpeed);
         for (json object : counterPoints(1)) objects.push_back(object);
         json templates = dining_fixture::cashTemplates();
         templates.push_back(dining_fixture::customerTemplate());
@@ -45,6 +47,10 @@
         // The scene only places the waiter. Putting it in the queue's list by hand is what makes
         // it hired.
         queue->npcsWaiter.push_back(waiterScript);
+        if (!withSecond) return;
+        secondScript = t.world().find("Waiter2")->get<WaiterScript>();
+        secondCarried = t.world().find("Waiter2")->get<SurgirPratosScript>();
+        queue->npcsWaiter.push_back(secondScript);
     }
     // Counts each frame as 1/60 second, so a limit of 6 allows about 360 frames. The condition is
     // checked before each frame and once more after the last, so one that the final frame makes
@@ -58,6 +64,18 @@
     }
     std::string customer() const { return slot->stateName(); }
     std::string waiterState() const { return waiterScript->stateName(); }
+    // A waiter and the home point it is named after; both must be in the scene's JSON.
+    static void addWaiter(json& objects, const std::string& name, glm::vec3 home, float speed) {
+        objects.push_back(point(name + "Home", home));
+        json walker = waiter(name, home);
+        walker["components"][0]["speed"] = speed;
+        objects.push_back(walker);
+    }
+    // Hands the first waiter a job directly, past the queue: from the one real counter to the
+    // table.
+    void sendWaiter(std::optional<int> foodKind) {
+        waiterScript->sendTo(t.world().find("Counter0")->ref(), foodKind, &general->sceneObject());
+    }
     // An ASSERT macro can only stand in a function that returns void, so this helper returns
     // nothing.
     void orderPlaced() {
@@ -80,6 +98,9 @@
     ClientScript* slot = nullptr;
     WaiterScript* waiterScript = nullptr;
     SurgirPratosScript* carried = nullptr;
+    // These two stay null unless load() is asked for the second waiter.
+    WaiterScript* secondScript = nullptr;
+    SurgirPratosScript* secondCarried = nullptr;
     engine::SceneObject* playerObject = nullptr;
 };
 
@@ -90,6 +111,7 @@
     // proves the hand-over.
     ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterTakeToTableState"; }, 6));
     EXPECT_EQ(carried->_numberPlateOn, 1) << "the counter handed over the burger";
+    EXPECT_FALSE(waiterScript->isFree()) << "a waiter on a job takes no other";
     EXPECT_TRUE(waiterScript->_animator->getBool("Walk"));
     EXPECT_EQ(t.prefs.getInt("arrow0"), 0) << "the tutorial is the player's";
 
@@ -104,6 +126,61 @@
     EXPECT_LE(waiterScript->GetDistanceBetweenPos({6, 0, -4}), 1.0f);
     EXPECT_FALSE(waiterScript->_animator->getBool("Walk"));
     EXPECT_TRUE(t.logged("Está no GetPlate"));
+    EXPECT_TRUE(waiterScript->isFree()) << "home again, it can take the next job";
+}
+
+TEST_F(WaiterService, AWaiterSentOutOnItsWayHomeTurnsToTheCounter) {
+    load();
+    orderPlaced();
+    ASSERT_TRUE(runUntil([&] { return customer() == "ClientEating"; }, 12));
+    // More than 3 units from the table the waiter has left its zone, so the table plays no part in
+    // the turn. Home is about 7 units from the table and thus still ahead.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return waiterState() == "WaiterGoBackState" &&
+                   waiterScript->floorDistance({0, 0, 0}) > 3;
+        },
+        10));
+    ASSERT_TRUE(waiterScript->isFree());
+    ASSERT_EQ(carried->_numberPlateOn, 999);
+    sendWaiter(0);
+    ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterGetPlateState"; }, 1));
+    EXPECT_GT(waiterScript->GetDistanceBetweenPos({6, 0, -4}), 1.0f) << "it was not home first";
+    EXPECT_FALSE(waiterScript->isFree());
+    ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterTakeToTableState"; }, 6));
+    EXPECT_EQ(carried->_numberPlateOn, 1) << "the counter serves the second job too";
+}
+
+TEST_F(WaiterService, AHiddenWaiterIsPassedOverForTheNextOne) {
+    load(4, true);
+    waiterScript->sceneObject().setActive(false);
+    orderPlaced();
+    ASSERT_TRUE(
+        runUntil([&] { return secondScript->stateName() == "WaiterTakeToTableState"; }, 6));
+    EXPECT_EQ(secondCarried->_numberPlateOn, 1);
+    EXPECT_EQ(waiterState(), "WaiterWaitState");
+    EXPECT_EQ(carried->_numberPlateOn, 999);
+    ASSERT_TRUE(runUntil([&] { return customer() == "ClientEating"; }, 6));
+    EXPECT_EQ(secondCarried->_numberPlateOn, 999);
+}
+
+TEST_F(WaiterService, OneOrderSendsOutOneOfTwoWaiters) {
+    load(4, true);
+    orderPlaced();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return waiterState() == "WaiterTakeToTableState" ||
+                   secondScript->stateName() == "WaiterTakeToTableState";
+        },
+        6));
+    // Which of the two goes is the queue's choice; that the other stays is what counts here.
+    ASSERT_NE(waiterScript->isFree(), secondScript->isFree());
+    const bool firstSent = !waiterScript->isFree();
+    WaiterScript* idle = firstSent ? secondScript : waiterScript;
+    EXPECT_EQ((firstSent ? carried : secondCarried)->_numberPlateOn, 1);
+    EXPECT_EQ((firstSent ? secondCarried : carried)->_numberPlateOn, 999);
+    ASSERT_TRUE(runUntil([&] { return customer() == "ClientEating"; }, 6));
+    EXPECT_EQ(idle->stateName(), "WaiterWaitState");
 }
 
 // An order that ends without the waiter: the player serves it, or the customer runs out of
@@ -150,6 +227,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Staff, QueuedJobEnded, kOrderEndings, kEndingName);
 
+TEST_F(WaiterService, AQueuedJobGoesToTheWaiterOnceItIsShownAgain) {
+    load();
+    waiterScript->sceneObject().setActive(false);
+    orderPlaced();
+    ASSERT_EQ(queue->clientesList.size(), 1u);
+    waiterScript->sceneObject().setActive(true);
+    ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterGetPlateState"; }, 1));
+    // The job is the waiter's now, so neither list may offer it a second time.
+    EXPECT_TRUE(queue->clientesList.empty());
+    EXPECT_TRUE(queue->counterTransformList.empty());
+    ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterTakeToTableState"; }, 6));
+    EXPECT_EQ(carried->_numberPlateOn, 1);
+    ASSERT_TRUE(runUntil([&] { return customer() == "ClientEating"; }, 6));
+}
+
 // The job is already the waiter's when the order ends: it arrives, keeps the plate and carries it
 // home.
 struct WaiterArrivingLate : WaiterService, ::testing::WithParamInterface<OrderEnded> {};
@@ -202,9 +294,36 @@
     EXPECT_EQ(waiterState(), GetParam().stateAfter);
 }
 
-// Before its first job a waiter counts as sent for food kind 0.
+// Before its first job a waiter counts as sent for food kind 0. Kind 1 has the same number as the
+// plate code this counter hands out, and must not be taken for it; 5 is the first room's last kind.
 INSTANTIATE_TEST_SUITE_P(Staff, CounterForWaiter,
                          ::testing::Values(CounterCase{0, 1, "WaiterTakeToTableState"},
-                                           CounterCase{2, 999, "WaiterWaitState"}));
+                                           CounterCase{1, 999, "WaiterWaitState"},
+                                           CounterCase{2, 999, "WaiterWaitState"},
+                                           CounterCase{5, 999, "WaiterWaitState"}));
+
+struct JobCase {
+    int lastKind;
+    std::optional<int> sentForKind;
+    int kindAfter;
+};
+
+struct JobForWaiter : WaiterService, ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(JobForWaiter, SetsTheFoodKindOrKeepsTheLastOne) {
+    load();
+    ASSERT_TRUE(waiterScript->isFree());
+    waiterScript->GetPlateState->numberPlate = GetParam().lastKind;
+    // The customer has not ordered this early, so the job below is the only one.
+    sendWaiter(GetParam().sentForKind);
+    ASSERT_TRUE(runUntil([&] { return waiterState() == "WaiterGetPlateState"; }, 1));
+    EXPECT_EQ(waiterScript->GetPlateState->numberPlate, GetParam().kindAfter);
+    EXPECT_FALSE(waiterScript->isFree());
+}
+
+// Kind 0 is a food like the others: being sent for it is not the same as being sent without a kind.
+INSTANTIATE_TEST_SUITE_P(Staff, JobForWaiter,
+                         ::testing::Values(JobCase{0, 3, 3}, JobCase{2, std::nullopt, 2},
+                                           JobCase{2, 0, 0}));
 
 }  // namespace
